The index of the timetable preview lists every grid by name alone, so a coordinator cannot tell which groups, teachers or rooms have sessions with warnings without opening them one by one. Each index entry should show how many of its sessions carry a warning, when there are any.

Today `index()` writes each grid as a bare link, with `grid.title` inside an anchor to `grid.id` and nothing more. A grid full of flagged sessions looks the same there as a clean one. The warnings section does not make up for this, because each finding probably links to just one cell, while the sessions it concerns can sit in several grids. A coordinator who has to fix one teacher's week, or hand a group's page to its tutor, needs to know from the index whether that page has anything to look at.

I count per grid the entries of `grid.records` whose text in `flags_` is not empty. I rely on `flags_` holding, per record, the headings of its warnings, and on it being complete before any HTML is produced, which is probably so since the layout happens up front. Counting the links from the findings instead would miss every grid that holds a flagged session but is not the one the link aims at. The number is therefore one of sessions, not of findings: a session with two different warnings counts once, and a session flagged in both its group's and its teacher's grid counts in each of them.

Take a group titled `1A` with id `grupo-1` and five sessions, two of them flagged. The present lines give `<li><a href="#grupo-1">1A</a></li>`. The new lines give `<li><a href="#grupo-1">1A</a> <span class="avisadas">(2 con aviso)</span></li>`. If none of the five is flagged, the count is 0, the span is left out and the entry comes out exactly as it does now. The wording "con aviso" reads correctly for one session and for many, so it needs no separate plural.

The count stands outside the anchor, so the link text remains the grid's title. It gets its own style rule next to the other `.indice` rules, in red and with `white-space: nowrap`, so that the narrow index columns do not break it in the middle. A test should pin down a clean grid's unchanged entry, the count for a grid with several flagged sessions, and a session with two warnings counted once. It should also cover a clash whose sessions belong to two groups, where both groups' entries show a count.

@@ -129,6 +129,7 @@
 .avisos a:hover { text-decoration: underline; }
 .indice ul { columns: 4; list-style: none; padding: 0; margin: 0; }
 .indice li { break-inside: avoid; }
+.indice .avisadas { color: #b71c1c; font-size: 9pt; white-space: nowrap; }
 section.horario { break-before: page; margin-top: 2.5em; }
 table.semana { border-collapse: collapse; width: 100%; table-layout: fixed; break-inside: avoid; }
 .semana th, .semana td { border: 1px solid #8c8c8c; padding: 2px 4px; vertical-align: top; }
@@ -401,6 +402,14 @@
     out += "</section>\n";
   }
 
+  // How many of a grid's records have a warning; one with several counts
+  // once.
+  std::size_t flaggedCount(const Grid& grid) const {
+    return static_cast<std::size_t>(
+        std::count_if(grid.records.begin(), grid.records.end(),
+                      [&](std::size_t i) { return !flags_[i].empty(); }));
+  }
+
   void index(std::string& out) const {
     out += "<nav id=\"indice\" class=\"indice\">\n<h2>Índice</h2>\n";
     for (std::size_t k = 0; k < kGridKinds.size(); ++k) {
@@ -412,7 +421,12 @@
         if (grid.kind != static_cast<GridKind>(k)) continue;
         out += "<li><a href=\"#" + grid.id + "\">";
         appendEscaped(out, grid.title);
-        out += "</a></li>\n";
+        out += "</a>";
+        // A grid without warnings shows its title alone.
+        const std::size_t flagged = flaggedCount(grid);
+        if (flagged > 0)
+          out += " <span class=\"avisadas\">(" + std::to_string(flagged) + " con aviso)</span>";
+        out += "</li>\n";
       }
       out += "</ul>\n";
     }
